The allocation test for steady rendering sends automation and graph changes while it counts, but it never replaces an object that a node holds. Swapping a buffer, a shaper curve, a wave table or an IIR coefficient set is where a stray free on the audio thread is most likely, and today the test would miss it. Please have the ten-second run also replace these objects, including sending one to a node that has no use for it. It should confirm that replaced wave tables, IIR sets and buffer references come back to the control side, with the existing checks kept.

The header comment states what this test proves: ten seconds of rendering, with automation and graph changes arriving as commands, must neither allocate nor free on the audio thread. That scope leaves out the commands that carry an object. SetBuffer, SetCurve, SetWave and SetIIR each hand a node something made on the control thread, and each may displace something the node already holds.

A displaced object is the natural place for a mistake. The easy way to write a swap is to delete the old object on the spot, which is exactly what the audio thread must not do. The engine's contract is that the old object travels back on a return ring and the control thread frees it. The counters around h.render are the right tool to check this, but they can only see the commands that the loop sends.

Suppose a swap deleted the replaced IIR set inside render. The loop as it stands sends no such swap, so gFrees stays at 0 for this cause, and EXPECT_EQ(frees, 0) passes. With swaps in the loop, the first replacement of a held object happens at b equal to 17. The delete would then be counted inside that render, frees would become non-zero, and the same check would fail.

I considered using the real shaper, oscillator and IIR nodes. They would need valid wave tables and coefficients, and their contents would be hard to observe from here. A small stand-in node fits better, because the harness already works with stand-ins. HolderNode overrides swapObject, keeps one curve, one wave table and one IIR set, and returns whatever it held before. That is null when it held nothing, as the base class documents.

The stand-in belongs in the small layer that the loop builds when b % 100 is 0 and resets when b % 100 is 60. Putting it in the permanent graph would change the count of 50 nodes that the test checks. In the rebuilt layer it disappears with the reset, so the final EXPECT_EQ on h.engine.nodes.size() still expects 50. It also means that nodes are killed while they still hold objects, which a permanent node would not show until teardown.

Swaps happen when b % 10 is 7 and b % 100 is below 60, so each life of the layer sees them at offsets 7, 17, 27, 37, 47 and 57. The first finds the holder empty, the next five replace something, and the last set is still held when the reset arrives. There are 1000 blocks, since 10 * 48000 / 480 is 1000, so the layer lives ten times. That gives 50 replacements of each kind of object.

The swap commands are built and pushed while tCounting is down, so the new expressions for curves and owned objects are not charged to the audio thread. The poll that frees what comes back also runs with the flag down. Only h.render is measured, exactly as before, and the allocs and frees totals keep their meaning.

Zero counts alone would also be satisfied if the commands did nothing, so the swap must be shown to happen. Right after the render I compare holder->curve, holder->wave and holder->iir with the pointers just sent. Each new object is allocated while the old one is still held, so the two addresses differ, and equality really means that the new object went in. These comparisons come before h.poll, at a point where the holder is certainly alive.

For the way back, CountedOwned in the harness counts its living instances. Each round makes three of them: one for SetWave and one for SetIIR on the holder, plus a spare sent to gains[4]. A gain has no use for a wave table, so the documented behaviour of swapObject is to return the same object. After the poll exactly two should remain alive above the starting count, the two that the holder keeps.

With numbers: at b equal to 7, three are made, the spare comes back, and two remain. At b equal to 17, three more are made, which gives five; the spare and the two replaced ones come back, and two remain again. An object lost on the way would leave the count at three or more. The count is a static shared by the whole test program, so I take its value at the start and compare against that instead of assuming 0.

Buffers are reference counted, so they need a different check. The test keeps two buffers and holds one reference to each, the way the page's map entry does. Every SetBuffer takes one more reference before the push, because the command's contract says that the sender has already taken it. When the last layer has gone, both counts must be back at 1. The buffers are never deleted by the release, because the test's own reference is always left.

The order of declaration matters here. The harness tears the engine down in its destructor and releases whatever references are still out. The buffers therefore have to be declared before h, so that they are destroyed after it. Otherwise an early ASSERT failure could leave the teardown releasing references on dead objects.

The last reset is sent at b equal to 960. The harness answers a dead node with a Free, and the deletion follows on a later poll, probably that of block 961, so the remaining blocks leave plenty of margin. By the end the holder's destructor has freed its last curve, wave table and IIR set on the control side. The final check can therefore expect the CountedOwned count to be back at its starting value.

I leave convolution states out of this run, because the harness only collects those pointers instead of freeing them, so they would not exercise ownership in the same way. The header comment has to name the replaced objects that the run now covers. The file also needs cstdint for int32_t and utility for std::exchange. The counter self-test and every existing expectation stay as they are.

@@ -1,9 +1,12 @@
-// Ten seconds of steady rendering of a 50-node graph, with automation and
-// graph changes arriving as commands, must neither allocate nor free on the
-// audio thread. operator new and delete are counted while the flag is up.
+// Ten seconds of steady rendering of a 50-node graph, with automation, graph
+// changes and replaced objects (buffers, curves, wave tables, IIR sets)
+// arriving as commands, must neither allocate nor free on the audio thread.
+// operator new and delete are counted while the flag is up.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,66 @@
 using qvtest::cmd;
 
 constexpr int kLayer = 0x100000;
+constexpr int32_t kCurveLength = 64;
+
+// A stand-in node that holds one curve, one wave table and one IIR set: a new
+// object goes in and the one it replaces goes back to the engine. What it
+// still holds when it is deleted it frees itself, on the control side.
+class HolderNode : public qv::Node {
+public:
+  HolderNode() : Node(qv::NodeKind::Sink) {}
+  ~HolderNode() override {
+    delete[] curve;
+    delete wave;
+    delete iir;
+  }
+  void process(qv::Engine&, int) override {}  // out stays silent
+  void* swapObject(CmdKind kind, void* object, int32_t) override {
+    switch (kind) {
+      case CmdKind::SetCurve:
+        return std::exchange(curve, static_cast<float*>(object));
+      case CmdKind::SetWave:
+        return std::exchange(wave, static_cast<qv::Owned*>(object));
+      case CmdKind::SetIIR:
+        return std::exchange(iir, static_cast<qv::Owned*>(object));
+      default:
+        return object;
+    }
+  }
+  float* curve = nullptr;
+  qv::Owned* wave = nullptr;
+  qv::Owned* iir = nullptr;
+};
+
+// Takes the node's reference, as the sender of a SetBuffer must.
+qv::Cmd bufferCmd(qv::Node* node, qv::Buffer* buffer) {
+  ++buffer->refcount;
+  qv::Cmd c = cmd(CmdKind::SetBuffer, node);
+  c.buffer = buffer;
+  return c;
+}
+
+qv::Cmd curveCmd(qv::Node* node, float* curve) {
+  qv::Cmd c = cmd(CmdKind::SetCurve, node);
+  c.curve = curve;
+  c.curveLength = kCurveLength;
+  return c;
+}
+
+// SetWave or SetIIR.
+qv::Cmd ownedCmd(CmdKind kind, qv::Node* node, qv::Owned* object) {
+  qv::Cmd c = cmd(kind, node);
+  c.object = object;
+  return c;
+}
 
 TEST(EngineAllocation, SteadyRenderingNeitherAllocatesNorFrees) {
+  // The test keeps one reference of each buffer, as the page's map does. They
+  // are declared first because the harness may release references to the last.
+  qv::Buffer buffers[2];
+  for (qv::Buffer& buffer : buffers) buffer.refcount = 1;
+  const int ownedBefore = qvtest::CountedOwned::alive;
+
   qvtest::Harness h(true);
   std::vector<qv::GainNode*> gains;
   std::vector<qv::PanNode*> pans;
@@ -102,6 +163,10 @@
 
   const int blocks = 10 * 48000 / 480;
   long allocs = 0, frees = 0;
+  HolderNode* holder = nullptr;  // the current one of the rebuilt layer
+  float* curve = nullptr;        // the objects last sent to it
+  qv::Owned* wave = nullptr;
+  qv::Owned* iir = nullptr;
   for (int b = 0; b < blocks; ++b) {
     const double now = h.engine.time;
     if (b % 10 == 0) {
@@ -131,6 +196,21 @@
       auto* d = h.make(qv::NodeKind::Dest, 2 * kLayer + b + 1);
       h.connect(input, g);
       h.connect(g, d);
+      holder = h.add<HolderNode>(2 * kLayer + b + 2);
+    }
+    // Six rounds in each life of the layer: the first fills the holder, the
+    // others replace what it holds, and the last set goes with the node.
+    const bool swaps = b % 10 == 7 && b % 100 < 60;
+    if (swaps) {
+      curve = new float[kCurveLength]{};
+      wave = new qvtest::CountedOwned;
+      iir = new qvtest::CountedOwned;
+      h.send(bufferCmd(holder, &buffers[b / 10 % 2]));
+      h.send(curveCmd(holder, curve));
+      h.send(ownedCmd(CmdKind::SetWave, holder, wave));
+      h.send(ownedCmd(CmdKind::SetIIR, holder, iir));
+      // A gain has no use for a wave table: it comes straight back.
+      h.send(ownedCmd(CmdKind::SetWave, gains[4], new qvtest::CountedOwned));
     }
     if (b % 100 == 60) h.send(qvtest::layerCmd(CmdKind::ResetLayer, 2));
 
@@ -139,13 +219,25 @@
     tCounting = false;
     allocs += gAllocs.exchange(0);
     frees += gFrees.exchange(0);
+    if (swaps) {
+      EXPECT_EQ(holder->curve, curve);
+      EXPECT_EQ(holder->wave, wave);
+      EXPECT_EQ(holder->iir, iir);
+    }
     h.poll();
+    // Only the two the holder keeps are left; the others came back.
+    if (swaps) {
+      EXPECT_EQ(qvtest::CountedOwned::alive, ownedBefore + 2);
+    }
   }
   EXPECT_EQ(allocs, 0);
   EXPECT_EQ(frees, 0);
   EXPECT_EQ(h.engine.nodes.size(), 50u);
   EXPECT_GT(h.dead.size(), 10u);  // the reset layer really came and went
   EXPECT_EQ(tap->seen.size(), tap->seen.capacity());
+  // The last holder is gone too, with all it held.
+  EXPECT_EQ(qvtest::CountedOwned::alive, ownedBefore);
+  for (const qv::Buffer& buffer : buffers) EXPECT_EQ(buffer.refcount, 1);
 }
 
 }  // namespace
